The asserts in the free-block chain only look at a block that is handed out and at the head that a take from the chain leaves. A take that is refused, a push, and a block given back after a failed write are not checked, although the chain promises exact outcomes for them. In the test build, each of these steps should be checked against where the free space stood before it, so that a slip stops at the faulty step and not at some later allocation. Results, stored bytes and file transfers must stay as they are.

The free space of a volume is described by two words of the header: `freeHead` and `endOfData`. Taking a block, pushing one and giving one back each move these words in a precise way, and the design note in the header lists those moves as invariants and state transitions. The asserts in the code cover only part of that. `FITakeBlock` checks a handed-out block with `FitToHandOut`, and the chain take checks that the new head is either `FI_NO_BLOCK` or a proper chain offset.

The weak spot is clearest in the assert of `FITakeBlock`, which reads `taken == 0 || FitToHandOut(volume, taken)`. A result of 0 passes without any further question. The design note says that a refusal leaves the head untouched, but nothing compares the head after a refusal with the head before it. If someone reorders the chain take so that the head moves before a last check fails, the rest of the chain is silently shifted and every assert still holds.

Pushes have no assert at all. A comment states invariant 4, that the head moves only to a block written as free, and the code follows it, but only the order of the statements protects it. `GiveBack` is in the same position and has more to get wrong: it has three outcomes, depending on whether the block came from the chain and whether something may have been written to it. These paths run only after I/O errors, so a mistake there would probably surface much later, as a refused allocation or as a block that is used twice.

What all of these steps have in common is that they can be judged by comparing the state before with the state after. So I want a small mark that holds `freeHead` and `endOfData`, made at the start of a step, and one predicate for each kind of step that compares the mark with the header at the end. The predicates sit behind `assert`, next to `FitToHandOut`, and carry `[[maybe_unused]]` as it does, because a build without asserts never calls them.

The obvious alternative is to walk the whole chain after each step and confirm that every link leads to a free block. That would prove more, but it has to read blocks. Reads through `FIReadBlock` are counted in the I/O counters, and tests that make the Nth file operation fail would find their N shifted. A check that exists only in the test build must not change what the tests measure, so the predicates look only at the header in memory and at the image the caller passed. They read nothing from the file and write nothing.

For a take, the predicate splits on the head before the call, which is also how `FITakeBlock` chooses its source. If there was a chain, a block handed out must be the old head, the new head must be a different block or `FI_NO_BLOCK`, and `endOfData` must not move. If the chain was empty, it must still be empty, and the block must lie directly below the new `endOfData`. The existing assert on the new head moves into this predicate, so that the rules for a take stand in one place. That check still runs on every successful take from the chain, only slightly later, in `FITakeBlock`.

Refusals need some care with `endOfData`. With a chain present it must be unchanged, but with an empty chain I can only ask that it does not go down. The design note says that growth is measured from the actual length of the file and that the blocks between an older end of data and that length are skipped. A header write that fails after such a growth probably leaves the end of data at the higher, skipped-to value. Demanding equality there would stop the test build on correct behaviour.

Take a volume with `endOfData` 8192 and a chain of 4096 linking to 2048. A sound take returns 4096 and leaves the head at 2048 and the end at 8192, and both the present asserts and the new predicate accept that. Now suppose a faulty take returns 0 but has already moved the head to 2048. The present assert sees `taken == 0` and passes. The new predicate compares 2048 with the marked head 4096 and fails inside the very call that lost the block.

For a push I check at two points. When the journaled write fails, the mark must still match the header before the error is returned. When it works, the image must decode as `FI_TYPE_FREE`, carry `offset` as its self offset and link to the old head, and the head must now be `offset`. Pushing 5120 onto the chain above therefore needs an image with self 5120 and link 4096, a head of 5120, and an end that is still 8192. This check goes ahead of the `drop` hook, because some caller might pass memory that belongs to the cache, and the image should be judged before the cache forgets the block.

I considered also asserting that the cache no longer holds the block once `drop` has run. I am leaving it out. The hooks are installed from outside, either entry may be null, and a test may well install hooks that only count calls or give a fixed answer. Such an assert would judge the hooks and not the chain, and it could fail without any fault in this code.

`GiveBack` needs a single exit so that one assert covers its three outcomes. The early returns become an `if` / `else if` / `else` with the same conditions and the same actions. A block from the never-used space must bring `endOfData` back to the block itself, with the chain still empty. An unwritten block from the chain must be the head again. A block that may have been written has two legal results, the block as head or the head as it was on entry, because the push inside can fail as well and the comment above the function accepts that.

The last case shows why the predicate has to know `written`. With 4096 taken from the chain and 2048 left as head, a failed empty write with `reached` at 1 leads to a new push. If the push works, the head is 4096; if its write fails too, the head stays at 2048, and both must pass. With `reached` at 0, only 4096 is right, and a head left at 2048 would mean a lost block. Today neither situation is checked.

`FIAllocBlock` gets the mark as well, since it already reads the head first to learn where the block comes from. On success it applies the take predicate once more before returning the offset. The empty block and the volume header may both have been written since the take, and neither write should move the free space. In a build without asserts the extra cost is copying two words, and the results, the order of the writes and the use of `headerChanged` all stay the same.

No caller has to adapt, because no signature changes. The existing tests of takes, pushes and failed allocations exercise the new asserts by running in a build that has them. What tests should pin down alongside is the resulting state: the head after a refused take on a damaged chain, the head after a push whose write fails, and the head after an allocation where the empty write fails, once with a working push after it and once with a failing one. It also has to be checked that writing the volume header leaves both words alone, which the present code already seems to rely on.

@@ -42,7 +42,6 @@
   if (block.type != FI_TYPE_FREE || block.self != head) return 0;
   if (block.link != FI_NO_BLOCK && (!IsChainOffset(volume, block.link) || block.link == head)) return 0;
   fields.freeHead = block.link;
-  assert(fields.freeHead == FI_NO_BLOCK || IsChainOffset(volume, fields.freeHead));
   volume->headerChanged = 1;
   return head;
 }
@@ -84,10 +83,73 @@
          offset < volume->header.fields.endOfData;
 }
 
+namespace {
+// Where a volume's free space stands: the two words that taking, pushing and
+// giving back move. The asserts compare a mark made before such a step with
+// the header after it; they read no block from the file and write nothing.
+struct FreeSpaceMark {
+  uint32_t freeHead;
+  uint32_t endOfData;
+};
+} // namespace
+
+static FreeSpaceMark MarkFreeSpace(const FIEngineVolume *volume) {
+  return {volume->header.fields.freeHead, volume->header.fields.endOfData};
+}
+
+// A step that failed has moved neither word.
+[[maybe_unused]] static bool SpaceUnmoved(const FIEngineVolume *volume, const FreeSpaceMark &before) {
+  const FreeSpaceMark now = MarkFreeSpace(volume);
+  return now.freeHead == before.freeHead && now.endOfData == before.endOfData;
+}
+
+// A take that began at `before`. A refusal leaves the head untouched; with an
+// empty chain the end of data may have followed the file's length upwards. A
+// block from the chain was its head, and the head moved on to a link that may
+// stand there. A block from the never-used space lies right below the new end
+// of data, the chain still empty.
+[[maybe_unused]] static bool TakeIsSound(const FIEngineVolume *volume, const FreeSpaceMark &before, uint32_t taken) {
+  const FreeSpaceMark now = MarkFreeSpace(volume);
+  const bool fromChain = before.freeHead != FI_NO_BLOCK;
+  if (taken == 0) {
+    if (fromChain) return SpaceUnmoved(volume, before);
+    return now.freeHead == FI_NO_BLOCK && now.endOfData >= before.endOfData;
+  }
+  if (!FitToHandOut(volume, taken)) return false;
+  if (fromChain) {
+    return taken == before.freeHead && now.freeHead != taken && now.endOfData == before.endOfData &&
+           (now.freeHead == FI_NO_BLOCK || IsChainOffset(volume, now.freeHead));
+  }
+  return now.freeHead == FI_NO_BLOCK && taken >= before.endOfData && now.endOfData == taken + FI_BLOCK_SIZE;
+}
+
+// Invariant 4, for a push that began at `before` and whose write worked: the
+// image says '*FRE', names its own place and links to the head there was, and
+// the head is now that block. The end of data does not move.
+[[maybe_unused]] static bool PushIsSound(const FIEngineVolume *volume, const FreeSpaceMark &before, uint32_t offset,
+                                         const uint8_t *image) {
+  const FreeSpaceMark now = MarkFreeSpace(volume);
+  FIBlockHeader block;
+  if (FIDecodeBlockHeader(image, FI_BLOCK_HEADER_SIZE, &block) != NV3_OK) return false;
+  return FitToHandOut(volume, offset) && block.type == FI_TYPE_FREE && block.self == offset &&
+         block.link == before.freeHead && now.freeHead == offset && now.endOfData == before.endOfData;
+}
+
+// A block given back, `before` made after its take. Only a block that may
+// have been written can stay out of the chain, the head then as it was.
+[[maybe_unused]] static bool GiveBackIsSound(const FIEngineVolume *volume, const FreeSpaceMark &before,
+                                             uint32_t offset, bool fromChain, bool written) {
+  const FreeSpaceMark now = MarkFreeSpace(volume);
+  if (!fromChain) return now.freeHead == FI_NO_BLOCK && now.endOfData == offset;
+  if (now.endOfData != before.endOfData) return false;
+  return now.freeHead == offset || (written && now.freeHead == before.freeHead);
+}
+
 uint32_t FITakeBlock(FIEngineVolume *volume) {
   if (volume == nullptr) return 0;
-  const uint32_t taken = volume->header.fields.freeHead != FI_NO_BLOCK ? TakeFromChain(volume) : TakeFromEnd(volume);
-  assert(taken == 0 || FitToHandOut(volume, taken));
+  const FreeSpaceMark before = MarkFreeSpace(volume);
+  const uint32_t taken = before.freeHead != FI_NO_BLOCK ? TakeFromChain(volume) : TakeFromEnd(volume);
+  assert(TakeIsSound(volume, before, taken));
   return taken;
 }
 
@@ -97,13 +159,19 @@
   if (fields.freeHead == 0) return NV3_ERR_GEN_NULL_HANDLE; // the state forbids it
   // Pushing the head again would link it to itself.
   if (!IsChainOffset(volume, offset) || offset == fields.freeHead) return NV3_ERR_FI_BAD_OFFSET;
+  [[maybe_unused]] const FreeSpaceMark before = MarkFreeSpace(volume);
   BIOPutBE32(image, FI_TYPE_FREE);
   BIOPutBE32(image + 4, offset);
   BIOPutBE32(image + 8, fields.freeHead);
-  if (ErrorCode e = FIWriteBlocksJournaled(volume, offset, image, 1, 0, nullptr)) return e;
+  if (ErrorCode e = FIWriteBlocksJournaled(volume, offset, image, 1, 0, nullptr)) {
+    assert(SpaceUnmoved(volume, before));
+    return e;
+  }
   // Invariant 4: the head moves only to a block written as free.
   fields.freeHead = offset;
   volume->headerChanged = 1;
+  // Checked before the drop: the image may be the cache's own.
+  assert(PushIsSound(volume, before, offset, image));
   if (gCacheHooks.drop != nullptr) gCacheHooks.drop(volume, offset);
   return FIWriteVolumeHeader(volume, 0);
 }
@@ -120,21 +188,22 @@
 static void GiveBack(FIEngineVolume *volume, uint32_t offset, bool fromChain, bool written) {
   FIVolumeFields &fields = volume->header.fields;
   volume->headerChanged = 1;
+  [[maybe_unused]] const FreeSpaceMark before = MarkFreeSpace(volume);
   if (!fromChain) {
     if (fields.endOfData == offset + FI_BLOCK_SIZE) fields.endOfData = offset;
-    return;
-  }
-  if (!written) {
+  } else if (!written) {
     fields.freeHead = offset;
-    return;
-  }
-  uint8_t scratch[FI_BLOCK_SIZE] = {};
-  FIPushFreeBlock(volume, offset, scratch);
+  } else {
+    uint8_t scratch[FI_BLOCK_SIZE] = {};
+    FIPushFreeBlock(volume, offset, scratch);
+  }
+  assert(GiveBackIsSound(volume, before, offset, fromChain, written));
 }
 
 uint32_t FIAllocBlock(FIEngineVolume *volume, int32_t writeEmpty, int32_t writeHeader) {
   if (volume == nullptr) return 0;
-  const bool fromChain = volume->header.fields.freeHead != FI_NO_BLOCK;
+  const FreeSpaceMark before = MarkFreeSpace(volume);
+  const bool fromChain = before.freeHead != FI_NO_BLOCK;
   const uint32_t offset = FITakeBlock(volume);
   if (offset == 0) return 0;
   if (writeEmpty != 0) {
@@ -153,6 +222,8 @@
     GiveBack(volume, offset, fromChain, writeEmpty != 0);
     return 0;
   }
+  // Neither write moves the free space: it stands as the take left it.
+  assert(TakeIsSound(volume, before, offset));
   return offset;
 }
 
